When a note cannot be shown in the viewer because its file is missing or is no handout, the user gets a message, but the viewer is already altered. The close handler left by the editor's presentation is gone, and a viewer on another folder has been destroyed. A failed attempt should leave the existing viewer, its folder and its close handler as they were. Successful showing stays as it is.

ShowInViewer does two irreversible things before it knows whether the file can be shown. It calls ViewerIn, which resets viewer_ whenever viewer_folder_ differs from the requested folder, and then it sets OnClose to nullptr. Only after that does it call LoadDataToForm, which returns false for a missing file and raises EditorError for a file that is no handout. In both cases LoadDataToForm leaves its window as it was, so the damage comes from the two steps before it. The class contract also says that a file that is no handout leaves the viewer as it was.

Suppose the editor is presenting in the viewer on folder "A" and has set OnClose. ShowInViewer("gone.pts", "A") for a missing file currently clears the handler, shows kFileMissing and returns, so closing the presentation later no longer calls the editor back. With the new order the same call shows the same message and OnClose is still set. With folder "B" instead, the present code destroys the viewer on "A" and leaves a new viewer on "B" that has loaded nothing. Afterwards viewer_ should still be the window on "A" and viewer_folder_ should still be "A".

I load first and change state only on success. Clearing OnClose moves after the load, and both failure paths return before it. For a different folder I build a separate viewer, load the file into it, and move it into viewer_ only when that worked. On failure the local unique_ptr destroys it. Saving OnClose and putting it back on failure would cover the same-folder case, but it cannot bring back a destroyed window. It would also need care for exceptions other than EditorError, whereas with the new order those leave the handler alone without extra code.

Two places now construct a viewer, so the construction, the WA_QuitOnClose setting and the OnRaiseNoteList forwarding go into one local function. It takes the host by reference and reads OnRaiseNoteList when the button is used, as the present lambda does, so a callback assigned later still works. ViewerIn keeps its condition and its result. When no viewer exists yet, ShowInViewer still goes through ViewerIn, so a failed first attempt leaves a viewer behind, as today. When the folder changes, two viewer objects exist for a short time, and the old one goes once the new one shows the file. That is safe as long as the two strings name different folders, which the comparison already assumes.

A test should set OnClose on the viewer, call ShowInViewer with a missing file and then with a file that is no handout, and check that the message is shown and the handler is still set. It should repeat this with another folder and check that Viewer() returns the same pointer. A successful call should still clear OnClose, and with another folder it should replace the viewer.

@@ -11,6 +11,16 @@
 namespace {
 
 void Tell(const QString& text) { editor::DialogService::Current().Inform(text, QStringLiteral("提示")); }
+
+// A viewer on that folder whose close button brings the host's note list to the front.
+std::unique_ptr<editor::TViewForm> MakeViewer(const QString& work_folder, const notelist::INoteDocumentHost& host) {
+  auto viewer = std::make_unique<editor::TViewForm>(work_folder.toStdString());
+  viewer->setAttribute(Qt::WA_QuitOnClose, false);
+  viewer->OnRaiseNoteList = [&host] {
+    if (host.OnRaiseNoteList) host.OnRaiseNoteList();
+  };
+  return viewer;
+}
 
 }  // namespace
 
@@ -99,23 +109,30 @@
   // The viewer keeps the folder it was made with; another folder needs another viewer.
   if (!viewer_ || viewer_folder_ != work_folder) {
     viewer_.reset();
-    viewer_ = std::make_unique<editor::TViewForm>(work_folder.toStdString());
-    viewer_->setAttribute(Qt::WA_QuitOnClose, false);
-    viewer_->OnRaiseNoteList = [this] {
-      if (OnRaiseNoteList) OnRaiseNoteList();
-    };
+    viewer_ = MakeViewer(work_folder, *this);
     viewer_folder_ = work_folder;
   }
   return *viewer_;
 }
 
 void DocumentWindows::ShowInViewer(const QString& file, const QString& work_folder) {
-  editor::TViewForm& viewer = ViewerIn(work_folder);
-  viewer.OnClose = nullptr;  // the editor's presentation may have left its own
+  // A viewer on another folder gives way only once the new one shows the file.
+  std::unique_ptr<editor::TViewForm> replacement;
+  if (viewer_ && viewer_folder_ != work_folder) replacement = MakeViewer(work_folder, *this);
+  editor::TViewForm& viewer = replacement ? *replacement : ViewerIn(work_folder);
   try {
-    if (!viewer.LoadDataToForm(file.toStdString())) Tell(QString::fromUtf8(editor::kFileMissing));
+    if (!viewer.LoadDataToForm(file.toStdString())) {
+      Tell(QString::fromUtf8(editor::kFileMissing));
+      return;
+    }
   } catch (const editor::EditorError& error) {
     Tell(QString::fromUtf8(error.what()));
+    return;
+  }
+  viewer.OnClose = nullptr;  // the editor's presentation, now replaced, may have left its own
+  if (replacement) {
+    viewer_ = std::move(replacement);
+    viewer_folder_ = work_folder;
   }
 }
 
